The comfort settings tests draw every flash picture with a brand-new renderer and one fixed setting. A player changes 减弱闪光 and 屏幕震动 from the pause menu, in the middle of a run, on a renderer that has been drawing that room for a while. If such a change took effect late or only partly, no test would notice.

Please cover both settings being switched back and forth during a run, taking effect from the next drawn frame. Also pin down that 减弱闪光 leaves the picture alone when nothing is flashing. The existing checks must stay as strict as they are.

The flash test walks a local table of cases. For each case and each of the two values of `ReduceFlashes` it builds a `Game`, sets the flag once, and compares a picture with the flash against a picture without it. Both pictures come from renderers constructed on the spot, `flashed` and `calm`, and each of them draws exactly one frame. This answers whether a flash is weaker under the setting, but it says nothing about a setting that changes while a renderer is already in use.

That situation is the normal one for a player. The settings screen can be opened from the pause menu, and the run keeps a pointer to the same `GameSettings` object. `GameRenderer` also carries state between frames: it owns the baked room pictures and a cache of the still layers. If a weakened or full-strength flash ever ended up in something kept between frames, a test that uses a new renderer for every picture would still pass.

The flash table is the right input for the new check, because every case should survive a switch. At present `Case` and `cases` are local to one test, so a second test would have to copy them. I move the struct to namespace scope as `FlashCase` and let a function, `FlashCases`, return the table as a `std::vector`. The entries themselves stay as they are, and the existing test loops over the returned vector. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The other shared piece is the code that removes every flash: the hurt flash and invulnerability of the hero, the health back to `MaxHp`, and the flash timers of the enemies and props. It sits inline in the existing test, between the two draws. I give it the name `Calm` with the same five statements, so the existing test gets the same calm picture as before and a new test can use the same definition of "nothing is flashing".

For the mid-run check I considered comparing brightness sums again, with the under-half bound. That would be a weak statement here, because a picture that is partly stale could still land under the bound. The stronger statement is equality: after a switch, the long-used renderer must produce exactly the picture that a new renderer produces under the new setting. The existing test already establishes, with new renderers, that those reference pictures have the right strength, so equality carries that result over to the renderer that has been in use.

The low-health case shows the difference. Its entry uses time 0.3 and sets `Hero.Hp` to 1. In the existing test, `flashed` draws that state once and is then thrown away, so a renderer that held on to the full-strength pulse would still pass. In the new test, `kept` first draws the pulse with `ReduceFlashes` false, then with it true, then with it false again. If `kept` repeated its old picture after the first switch, `Difference` against `fresh` would be above 0 and the check would fail; when the setting takes effect at once, it is 0.

Each of the three settings is drawn three times by `kept`. The first draw matters most, since it is the next frame after the switch. The repeats are there because the still-layer cache fills only when its key has come twice running, so a single draw per setting could miss a fault that appears only when layers are reused. The test does not assert that the cache was actually used, because that is the business of the cache and not of a comfort setting. The animation time is fixed by `Draw`, so the blink and the pulse are at the same phase in both pictures and exact equality is a fair demand.

The third value in the sequence, back to false, is deliberate. A renderer that switched to the weaker picture and then stayed there would pass a test that goes only one way. A player who tries the setting and turns it off again should get the full flashes back, so the test pins both directions.

The calm check looks at the opposite risk, a setting that does too much. I put every case from the table into one room, which gives it a brute, a crate and a hero with all flash states set, and then call `Calm`. Under both values of `ReduceFlashes` the picture must be identical, at 0.01 s and at 0.3 s, the two times the table uses. This relies on the setting touching only flashes, which is what the renderer's declaration describes; other uses of the setting in the drawing code are probably absent, and this test would reveal one.

`ShareAppliesOnlyWhenAsked` needs no change. It covers the arithmetic: a strength of 0.8 stays 0.8 with no settings or with default settings, and becomes 0.8 times `ReducedFlashShare`, that is 0.28 with the declared share of 0.35, once the flag is set. The new tests sit in front of it and deal with whole pictures.

For the screen shake I add a test that keeps one `Game` and one renderer through three phases of 20 frames: on, off, on. Every frame adds a shake of 6, updates the game and renders it. In the off phase both offsets must be 0 on every frame, including frame 0, which directly follows a shaking one, so an offset left over from the phase before is caught there. In the two on phases I ask only that some frame moves the room, since a single frame's offset may well round to 0. The last phase shows that the shake comes back after having been off. `InputFrame{}` keeps the hero idle, so nothing but the added shake should move the picture.

I keep the shake loop inside its own test and leave the existing shake test as it is. A shared helper would save a few lines, but it would mean rewriting checks that already report the failing frame number. The change stays within the tests, and no existing comparison or bound becomes looser.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game/Game.hpp"
 #include "core/persist/MemorySaveStore.hpp"
@@ -43,13 +44,15 @@
     gr.DrawRun(g);
 }
 
-TEST(WeakerFlashes, EachFlashIsDrawnWeakerButStillSeen) {
-    struct Case {
-        const char* Name;
-        float Time;  // s of animation clock: the hero's 9 Hz blink is in its dim half at 0.01 s
-        std::function<void(RunState&)> Flash;
-    };
-    const Case cases[] = {
+// One flash the setting weakens, and how to start it in a quiet room.
+struct FlashCase {
+    const char* Name;
+    float Time;  // s of animation clock: the hero's 9 Hz blink is in its dim half at 0.01 s
+    std::function<void(RunState&)> Flash;
+};
+
+std::vector<FlashCase> FlashCases() {
+    return {
         {"enemy hit flash", 0.01f,
          [](RunState& r) {
              auto e = std::make_unique<Enemy>();
@@ -69,7 +72,19 @@
         {"hero blink after a hit", 0.01f, [](RunState& r) { r.Hero.Invuln = 0.8f; }},
         {"low-health pulse", 0.3f, [](RunState& r) { r.Hero.Hp = 1; }},
     };
-    for (const Case& c : cases) {
+}
+
+// Ends every flash of FlashCases; the enemies and props they brought stay.
+void Calm(RunState& r) {
+    r.Hero.HurtFlash = 0.0f;
+    r.Hero.Invuln = 0.0f;
+    r.Hero.Hp = r.Hero.MaxHp;
+    for (auto& e : r.Current->Enemies) e->HurtFlash = 0.0f;
+    for (auto& p : r.Current->Props) p->HitFlash = 0.0f;
+}
+
+TEST(WeakerFlashes, EachFlashIsDrawnWeakerButStillSeen) {
+    for (const FlashCase& c : FlashCases()) {
         long diff[2] = {0, 0};  // flash against no flash: full, weaker
         for (int weaker = 0; weaker < 2; ++weaker) {
             MemorySaveStore store;
@@ -81,11 +96,7 @@
             c.Flash(*g.Run);
             GameRenderer flashed;
             Draw(flashed, g, c.Time);
-            g.Run->Hero.HurtFlash = 0.0f;
-            g.Run->Hero.Invuln = 0.0f;
-            g.Run->Hero.Hp = g.Run->Hero.MaxHp;
-            for (auto& e : g.Run->Current->Enemies) e->HurtFlash = 0.0f;
-            for (auto& p : g.Run->Current->Props) p->HitFlash = 0.0f;
+            Calm(*g.Run);
             GameRenderer calm;
             Draw(calm, g, c.Time);
             diff[weaker] = Difference(flashed.C, calm.C);
@@ -94,6 +105,47 @@
         EXPECT_GT(diff[1], 0) << c.Name << ": a weaker flash is still a flash";
         // Drawn at about a third of the strength; the blend's rounding keeps it from being exact.
         EXPECT_LT(diff[1], diff[0] / 2) << c.Name;
+    }
+}
+
+// Switched in the middle of a run, the renderer that has been drawing the room gives the same picture as
+// a new one from the next frame on, in both directions.
+TEST(WeakerFlashes, SwitchedMidRunHoldsFromTheNextFrame) {
+    for (const FlashCase& c : FlashCases()) {
+        MemorySaveStore store;
+        Game g(&store, 1u);
+        g.Run = QuietRoom(&g.Settings);
+        g.Screen = ScreenId::Run;
+        c.Flash(*g.Run);
+        GameRenderer kept;
+        for (const bool weaker : {false, true, false}) {
+            g.Settings.ReduceFlashes = weaker;
+            GameRenderer fresh;
+            Draw(fresh, g, c.Time);
+            // More than one frame, so that the still layers get the chance to come from their cache.
+            for (int frame = 0; frame < 3; ++frame) {
+                Draw(kept, g, c.Time);
+                EXPECT_EQ(Difference(kept.C, fresh.C), 0) << c.Name << ", weaker " << weaker << ", frame " << frame;
+            }
+        }
+    }
+}
+
+TEST(WeakerFlashes, PictureWithoutFlashesStaysTheSame) {
+    MemorySaveStore store;
+    Game g(&store, 1u);
+    g.Run = QuietRoom(&g.Settings);
+    g.Screen = ScreenId::Run;
+    for (const FlashCase& c : FlashCases()) c.Flash(*g.Run);
+    Calm(*g.Run);
+    for (const float time : {0.01f, 0.3f}) {
+        GameRenderer full;
+        g.Settings.ReduceFlashes = false;
+        Draw(full, g, time);
+        GameRenderer weaker;
+        g.Settings.ReduceFlashes = true;
+        Draw(weaker, g, time);
+        EXPECT_EQ(Difference(full.C, weaker.C), 0) << time;
     }
 }
 
@@ -129,4 +181,25 @@
     }
 }
 
+// Switched off while the room shakes, the very next frame is still; switched on again, it shakes again.
+TEST(ScreenShakeSetting, SwitchedMidRunHoldsFromTheNextFrame) {
+    MemorySaveStore store;
+    Game g(&store, 1u);
+    g.StartRun(77);
+    GameRenderer gr;
+    for (const bool on : {true, false, true}) {
+        g.Settings.ShakeOn = on;
+        bool moved = false;
+        for (int frame = 0; frame < 20; ++frame) {
+            g.Run->AddShake(6.0f);
+            g.Update(InputFrame{}, 1.0f / 60.0f);
+            gr.Render(g, 1.0f / 60.0f);
+            const bool offset = gr.ShakeX() != 0 || gr.ShakeY() != 0;
+            if (!on) EXPECT_FALSE(offset) << frame;
+            moved = moved || offset;
+        }
+        EXPECT_EQ(moved, on);
+    }
+}
+
 }  // namespace
